When a movement read fails, the state of the message reader depends on where the failure happens. ReadMovementEntry moves to the end when the id or the server time is cut short, but not when the record body fails. ReadMovementStream never moves to the end on a failure. A caller that loops while bits remain can therefore go on from the middle of a record. We want both functions to leave the reader at its end after any failure except a sink refusal, and to report refused content through the reader's IsMalformed. Statuses and sink calls must stay as they are.

ReadMovementEntry already has a rule for short reads: it seeks to GetLength() before it returns Truncated, and its comment gives the reason, which is that a caller looping while bits remain will stop. The rule covers fewer than 16 bits for the id and fewer than 32 bits for the server time. It does not cover the last line, which returns the status of ReadObjectUpdateBody directly. The contract of that function says that after a failure the reader stands somewhere inside the record, so the caller's loop condition can still hold, and the next call takes 16 bits from the middle of a broken record as an id.

ReadMovementStream does not follow the rule at all. Both of its Truncated returns and its final status check leave the reader wherever it stands. The function stops by itself, so its own loop is safe, but whoever owns the reader afterwards sees leftover bits that mean nothing. The same short input therefore gives the same status from both functions and a different reader position.

The second gap is the malformed mark. CMessageReader has MarkMalformed and IsMalformed for data that no conforming writer produces, and so far an over-long packed integer sets it. A non-finite float, a user value with too many pieces and a tracker list that is too long are the same sort of finding. These two functions return a status for them but leave the mark alone, so code that holds only the reader cannot tell a refused message from one that was read to its end. Once the position also moves to the end, that difference matters more, so I want the mark to come in together with the seek.

I put both steps in one file-local helper, FinishRead, which takes the reader and the status and returns the status unchanged. Each failing return in the two functions then stays a single expression, and the hand-written seek pairs in ReadMovementEntry go away. The alternative is to repeat the seek at every return, but that is how the body failure came to be missed. Doing it inside ReadObjectUpdateBody is also wrong, because its documented contract leaves the position inside the record and other callers may rely on that.

Not every failure deserves the mark. Truncated can simply mean that the message was cut, so the reader goes to the end without being marked. Rejected is the sink's own decision about a record that decoded correctly, so FinishRead leaves the reader alone: it stands just after the refused record, as it does now, and a caller can still carry on from there. A separate predicate, IsMalformedContent, lists every status in a switch without a default, in the style of DescribeMovementReadStatus, so that a compiler with switch warnings enabled can point at a status added later.

Take a stream of one server time record followed by 10 stray bits, 58 bits in all. Today ReadMovementStream calls OnServerTime, finds 10 bits left, returns Truncated and leaves the position at 48. With the new lines the sink call and the status are the same, but the position is 58, no bits are left, and IsMalformed stays false. ReadMovementEntry given the same 10 bits already moves to the end today, so the two functions now agree.

Now take an update with id 7 and only the position field, whose x is NaN, followed by a server time record. The update takes 16 + 5 + 96 = 117 bits and the server time record 48, so the length is 165. Today ReadMovementEntry returns NonFiniteFloat with the position no further than 117, so at least 48 bits remain and a loop on GetBitsLeft() goes round again. With the new lines the status is still NonFiniteFloat, but the position is 165 and IsMalformed is true.

Existing callers should not notice much. The client replication turns the stream status into a failure text through DescribeMovementReadStatus, and neither the statuses nor the texts change. What does change is the position after a failure and the mark, so it still has to be checked that no caller reads the position of a failed stream for a diagnostic. The comments above both functions should state the new guarantee.

Tests should pin down the position and IsMalformed for both functions: a short id, a short server time, a body that is cut off, and a body with a non-finite float. The stream needs the last case for a known and for an unknown id, since the skipped body goes through the same final check. One more case should have the sink refuse the first of two updates and expect Rejected, no mark, and the second update still unread.

@@ -2,6 +2,36 @@
 #include "engine/net/replication/movement/ObjectUpdates.h"
 
 namespace qv {
+
+namespace {
+
+// True when the status means that the bits themselves are refused, wherever the message ends. A
+// truncated record may only be a message cut short, and a refusal is the sink's own decision.
+bool IsMalformedContent(MovementReadStatus status) {
+  switch (status) {
+    case MovementReadStatus::NonFiniteFloat:
+    case MovementReadStatus::UserValueTooLong:
+    case MovementReadStatus::TooManyTrackers:
+      return true;
+    case MovementReadStatus::Ok:
+    case MovementReadStatus::Truncated:
+    case MovementReadStatus::Rejected:
+      return false;
+  }
+  return false;
+}
+
+// Leaves the reader in the state that belongs to the status, and returns the status. After a
+// failed read the place of the next entry is unknown, so the reader moves to its end: a caller
+// looping while bits remain will stop. After Ok and Rejected it already stands behind a whole entry.
+MovementReadStatus FinishRead(CMessageReader& reader, MovementReadStatus status) {
+  if (status == MovementReadStatus::Ok || status == MovementReadStatus::Rejected) return status;
+  if (IsMalformedContent(status)) reader.MarkMalformed();
+  reader.Seek(reader.GetLength());
+  return status;
+}
+
+}  // namespace
 
 const char* DescribeMovementReadStatus(MovementReadStatus status) {
   switch (status) {
@@ -23,28 +53,22 @@
 }
 
 // Reads a single entry for callers without a sink; isServerTime tells which half of the entry was
-// filled.
+// filled. Any failure leaves the reader at its end, marked malformed when the content was refused.
 MovementReadStatus ReadMovementEntry(CMessageReader& reader, RotationEncoding encoding, MovementEntry& out) {
-  if (reader.GetBitsLeft() < 16) {
-    // Moving to the end on a short read means a caller looping while bits remain will stop.
-    reader.Seek(reader.GetLength());
-    return MovementReadStatus::Truncated;
-  }
+  if (reader.GetBitsLeft() < 16) return FinishRead(reader, MovementReadStatus::Truncated);
   const uint16_t id = static_cast<uint16_t>(reader.ReadBits(16));
   out.isServerTime = id == kServerTimeRecordId;
   if (out.isServerTime) {
-    if (reader.GetBitsLeft() < 32) {
-      reader.Seek(reader.GetLength());
-      return MovementReadStatus::Truncated;
-    }
+    if (reader.GetBitsLeft() < 32) return FinishRead(reader, MovementReadStatus::Truncated);
     out.serverTimeMs = reader.ReadBits(32);
     return MovementReadStatus::Ok;
   }
-  return ReadObjectUpdateBody(reader, encoding, id, out.record);
+  return FinishRead(reader, ReadObjectUpdateBody(reader, encoding, id, out.record));
 }
 
 // Runs until the last bit is consumed or the first failure; entries already handed to the sink
-// before a failure are not undone.
+// before a failure are not undone. A failure leaves the reader as ReadMovementEntry does, except
+// that after Rejected it stands just behind the refused record.
 MovementReadStatus ReadMovementStream(CMessageReader& reader, RotationEncoding encoding,
                                       IMovementStreamSink& sink) {
   // One record is reused for every update, so a sink must not keep a reference to it after
@@ -52,10 +76,10 @@
   ObjectUpdateRecord record;
   while (reader.GetBitsLeft() > 0) {
     // There is no padding allowance: 1 to 15 leftover bits count as a truncated record.
-    if (reader.GetBitsLeft() < 16) return MovementReadStatus::Truncated;
+    if (reader.GetBitsLeft() < 16) return FinishRead(reader, MovementReadStatus::Truncated);
     const uint16_t id = static_cast<uint16_t>(reader.ReadBits(16));
     if (id == kServerTimeRecordId) {
-      if (reader.GetBitsLeft() < 32) return MovementReadStatus::Truncated;
+      if (reader.GetBitsLeft() < 32) return FinishRead(reader, MovementReadStatus::Truncated);
       sink.OnServerTime(reader.ReadBits(32));
       continue;
     }
@@ -69,7 +93,7 @@
       // depends on the encoding.
       status = SkipObjectUpdateBody(reader, encoding);
     }
-    if (status != MovementReadStatus::Ok) return status;
+    if (status != MovementReadStatus::Ok) return FinishRead(reader, status);
   }
   return MovementReadStatus::Ok;
 }
